In the AVX2 16-bit out-of-range replacement, rows of sixteen samples or more still spend many samples one at a time. This happens before the first 16-byte boundary and again in the tail. The 256-bit loop then starts at a boundary that may be only 16-byte aligned, so every second access can straddle a cache line. Such rows should be handled with vector operations throughout, with the wide loop on 32-byte boundaries whenever the row starts at an even address. Results must stay bit-identical, including when a replacement value itself lies outside the thresholds. Shorter rows should behave as they do today.

For each row, the present code asks `LeadingSamples` how many samples precede the first 16-byte boundary and passes them to `ReplaceOneS16` singly. It then runs the 256-bit loop, takes one 128-bit step if eight samples remain, and finishes with single samples. The head can cost up to seven scalar steps and so can the tail. The head buys little, because a 16-byte boundary is only half of what a 32-byte access needs. If the loop starts at an address that is 16 modulo 32, every second load and store crosses a 64-byte cache line.

A row of 20 samples whose address is 18 modulo 32 shows the cost. `LeadingSamples` gives 7, so seven samples go singly. At `x` = 7 the wide loop needs 23 samples and does not run. One 128-bit step brings `x` to 15, and the last five samples go singly. That is twelve scalar steps and no 256-bit operation at all, in a row that is wider than a full vector.

The smallest remedy would be to keep the scalar head and add a 128-bit step up to the 32-byte boundary. That fixes the cache-line crossings but leaves both scalar stretches in place. I prefer to cover the two ends of the row with one unaligned vector each and let them overlap the aligned vectors between them. The middle loop can then start at any `x` from 0 to 16, because the first vector already covers samples 0 to 15. The starting point is `(32 - misalign) / 2`, and the loop runs while `x < width - 16`, since the last vector covers everything from there on.

The danger of overlap in an in-place operation is replacing a sample twice. Nothing in the contract says that a replacement value lies inside the range. With thresholds 0 and 100, low value 200 and high value 50, a sample of -5 must become 200, but comparing that 200 again would turn it into 50. So `ReplaceWideRow` computes both end vectors before the first store and writes them after the middle loop. The middle vectors do not overlap one another, so each of them also reads original samples. Where two stores cover the same sample, both write the same result, and their order does not matter.

For the 20-sample row, the head vector covers samples 0 to 15 and the tail vector covers 4 to 19. The loop would start at 7, but `width - 16` is 4, so it does not run, and two 256-bit operations replace the whole row. A row of 1024 samples at 16 modulo 32 starts its loop at 8 and makes 63 aligned passes plus the two end vectors. That is 65 wide operations where the present loop makes 64, but only the end vectors can cross a cache line. I accept the extra one for that.

A row at an odd address can never be aligned for 16-bit samples. The same formula still gives a start between 0 and 15, so the result is correct and only the alignment is lost. For that reason the loads and stores remain the unaligned forms. At exactly 16 samples, both end vectors are the same vector and the loop does not run. Rows below 16 samples skip `ReplaceWideRow` and use one 128-bit step from the row start when they have at least eight samples, then single samples. The comment at the top describes the old head, so it has to change too.

The 16-bit operation promises the same bits in every slot, so a test can compare this one with the generic slot. It should cover widths from 1 to about 70, every start offset within 32 bytes including odd ones, and replacement values outside the range so that a double replacement shows up. Guard bytes before and after each row should confirm that the end vectors stay inside it.

@@ -1,6 +1,7 @@
-// AVX2 16-bit out-of-range replacement: sixteen samples per compare pair and blend. As in the
-// 128-bit code, the samples before a row's first 16-byte boundary go one at a time; the wide
-// loads and stores after it are unaligned.
+// AVX2 16-bit out-of-range replacement: sixteen samples per compare pair and blend. A row of
+// sixteen samples or more is vectors throughout: an unaligned one at each end of the row and,
+// between them, vectors on 32-byte boundaries unless the row starts at an odd address. Shorter
+// rows take at most one 128-bit vector, then single samples.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -25,6 +26,24 @@
       keep, _mm256_or_si256(_mm256_and_si256(above, c.highV), _mm256_and_si256(below, c.lowV)));
 }
 
+// A row of sixteen samples or more. The vectors at its two ends overlap the ones between them, and
+// a replacement value may itself lie outside the range. So both ends are computed before the first
+// store and written last: every sample is compared once, as it came in.
+void ReplaceWideRow(std::uint8_t* row, std::int32_t width, const Vectors& c) {
+  auto* first = reinterpret_cast<__m256i*>(row);
+  auto* last = reinterpret_cast<__m256i*>(row + 2 * (width - 16));
+  const __m256i head = Replace16(_mm256_loadu_si256(first), c);
+  const __m256i tail = Replace16(_mm256_loadu_si256(last), c);
+  // At most sixteen samples to the 32-byte boundary, all of them in head.
+  const auto misalign = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(row) & 31);
+  for (std::int32_t x = (32 - misalign) / 2; x < width - 16; x += 16) {
+    auto* p = reinterpret_cast<__m256i*>(row + 2 * x);
+    _mm256_storeu_si256(p, Replace16(_mm256_loadu_si256(p), c));
+  }
+  _mm256_storeu_si256(first, head);
+  _mm256_storeu_si256(last, tail);
+}
+
 __m128i Replace8(__m128i v, const Vectors& c) {
   const __m128i above = _mm_cmpgt_epi16(v, _mm256_castsi256_si128(c.highT));
   const __m128i below = _mm_cmplt_epi16(v, _mm256_castsi256_si128(c.lowT));
@@ -45,17 +64,15 @@
   auto* base = reinterpret_cast<std::uint8_t*>(image);
   for (std::int32_t y = 0; y < size.height; ++y) {
     std::uint8_t* row = base + static_cast<std::intptr_t>(y) * step;
-    const std::int32_t lead = LeadingSamples(row, 2, size.width);
+    if (size.width >= 16) {
+      ReplaceWideRow(row, size.width, c);
+      continue;
+    }
     std::int32_t x = 0;
-    for (; x < lead; ++x) ReplaceOneS16(row + 2 * x, b);
-    for (; x + 16 <= size.width; x += 16) {
-      auto* p = reinterpret_cast<__m256i*>(row + 2 * x);
-      _mm256_storeu_si256(p, Replace16(_mm256_loadu_si256(p), c));
-    }
-    if (x + 8 <= size.width) {
-      auto* p = reinterpret_cast<__m128i*>(row + 2 * x);
+    if (size.width >= 8) {
+      auto* p = reinterpret_cast<__m128i*>(row);
       _mm_storeu_si128(p, Replace8(_mm_loadu_si128(p), c));
-      x += 8;
+      x = 8;
     }
     for (; x < size.width; ++x) ReplaceOneS16(row + 2 * x, b);
   }
